The fault tests for the program's written files stop short of several promises. After a full disk they accept any whole-line or whole-record remainder, however short, and they never try a disk with exactly enough room. Only Abort is ever typed at the failure prompt, so printer Retry is untested. Nothing notices if a failing chart changes the index it reads. Please pin down how much of the index and chart text files survives a full disk, the just-enough case, Retry for both printer destinations with the fault mended or lasting, and an untouched index.

The checks at the end of the full-disk test are weaker than the behaviour they stand for. For the index, the test asks that the remaining size be a multiple of `IndexFile::kRecordLength`. For the two chart text files, it asks that the remainder end with a CR LF. Together with the non-empty, size and prefix checks, this still admits a program that throws away far more than the disk forced it to.

Take an index that is 84 bytes long after a faultless run. The limit is half of that plus 3, which is 45 bytes. A remainder of 12, 24 or 36 bytes passes today, although three whole records fit. With an exact expectation only 36 bytes pass. For a text such as "AB\r\nCDEF\r\nGH\r\n" and a limit of 10 bytes, the present check accepts "AB\r\n", while the right answer is "AB\r\nCDEF\r\n", which is exactly 10 bytes long.

The exact expectation can be computed from the faultless run. `keptWithin` cuts the whole file at the limit, then goes back to the last record boundary for the index or to the last CR LF for a chart file. The contracts of `IndexFile` and `TextFile` support this: the index always ends on a whole record, and a chart file whose line is refused ends with the line before it. The modulo and line-end checks follow from the equality, so nothing is loosened by replacing them.

I leave the printer stream out of that equality. It carries raw control bytes as well as lines, so a CR LF is not the only place where a send can end. The non-empty, size and prefix checks continue to apply to it, and the printout keeps its rule of being whole or absent.

The index deserves more limits than one, because record arithmetic goes wrong at the boundaries. I use one record exactly, one byte more, one byte less than two records, and one byte less than the whole file. Limits of 12, 13 and 23 bytes must all leave 12 bytes. The small index is probably held in the buffer until the build closes it, so I expect the same location, 1280, for all of these limits. That is an inference from the half-size case and from the way `IndexFile::write` appends to its pending block.

The opposite boundary is a limit equal to the size of the faultless file. A program that compares with the wrong operator would report a fault there, and no present case would show it. The new case expects the same bytes and the same exit status as the run without a limit. I leave the PDF out, because it may hold a creation time and so need not have the same length twice.

The second gap is at the prompt. `answersAfter` has the Abort key built into every string, so no run can type anything else. I separate the last answer from the keys typed at the failure: `lastAnswer` returns only the answer, and `runOf` and `runUnder` take the keys with "a" as their default. The existing cases therefore type exactly what they type now, for example "Pa" for a printer.

Retry matters most for the printer. `ChartOutput` promises that the bytes are sent again with the printer opened afresh, and that a printout is ended again, until it works or the user aborts. For the other files I know only that the prompt offers Retry, not which step follows it, so I make no claim about them.

To test a Retry that succeeds, the fault has to be mended while the program waits. `SecondPart` already provides this: it waits for a marker on the screen, runs an action, and then types the rest. The printer fault's message is a suitable marker, because it shows that the failure has happened. I give that text a name so that the report check and the marker cannot drift apart.

Permission denied is the fault I choose to mend, since the parent can undo it from outside, whereas the child's file size limit and its private mount cannot be undone so simply. The restored folder has to be writable by everyone. When the tests run as root, the child runs as user 65534, and giving the write bit back to the owner alone would not help it. That is why `allowWriting` sets all permissions.

After the mended Retry, the printer file must equal the faultless one byte for byte, because the first byte was refused and nothing can have been lost or doubled. For the printout I ask only that it exists and is not empty, again because of a possible creation time. The trailing "a" is typed in both runs, so the exit statuses can be compared without my having to know the number.

A lasting fault needs the reverse check. With "rra" typed, the run must still end with `kAbortStatus` and leave no file. If Retry gave up silently, the later keys would go to some other prompt and the status would very probably differ. I considered counting the reports on the screen, but that would tie the test to how the screen is redrawn, and the status already says enough. The printer file linked to `NAME2.DAT` gets a mended case too: once the link is removed, Retry must create an ordinary file with the whole chart, and `NAME2.DAT` must be unchanged.

The third gap is the comparison of what the run should not touch. `pafUnchanged` covers the three PAF files only, yet a chart also depends on an index that it opens just for reading. The snapshot now includes the index unless the index is the file being written, and I rename it to `inputsUnchanged` because the old name would be false. When the data folder itself is removed there is nothing to compare, so `runUnder` keeps that exception explicitly instead of skipping whenever the folder is missing, which could hide a real loss.

Finally, several tests now run a child and then inspect the same things, so `observe` gathers those steps: run, give the owner's permissions back, read the written file, compare the inputs. `expectReported` holds the checks shared by aborted and retried runs, and the abort status stays in `expectReportedAndAborted`. A machine that cannot give up root's rights or set the size limit still skips, as the existing cases do.

@@ -1,8 +1,9 @@
 // Every file the program writes, under every fault a disk can show: full (a file
 // size limit), permission denied, the folder gone, read-only media. The failure is
 // reported the way the failure handler's rules say, at the step that failed;
-// what was written before the fault is still there; the PAF files are byte for
-// byte what they were.
+// what the disk took before the fault is still there, up to the last whole line or
+// record; the PAF files, and the index a chart reads, are byte for byte what they
+// were. Retry at a printer's failure sends again what the printer did not take.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
 }
 
 const char* const kPafNames[] = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"};
+
+// What the failure handler says of a printer that does not take its bytes.
+const char* const kPrinterMessage = "Device I/O error.  Printer not on line or out of paper.";
 
 // A data folder with a father line of four generations (the man of generation 4
 // is RIN 7) and, for the charts, its index; a printer folder beside it.
@@ -83,7 +87,11 @@
     const testing::FatherLine line = testing::buildFatherLine(paf, 4);
     paf.writeTo(data());
     if (file != Written::Index) writeIndex(line.index);
-    for (const char* name : kPafNames) pafBefore_[name] = readText(data() / name);
+    for (const char* name : kPafNames) inputsBefore_[name] = readText(data() / name);
+    if (file != Written::Index) {
+      const char* const index = nameOf(Written::Index);
+      inputsBefore_[index] = readText(data() / index);
+    }
   }
 
   fs::path data() const { return root_.path() / "data"; }
@@ -96,12 +104,29 @@
     return file_ == Written::PrinterFile || file_ == Written::Printout;
   }
 
-  ChildRun runOf(std::function<bool()> setUp) const {
+  // Nobody may create a file in the target folder, or everybody may.
+  void denyWriting() const {
+    fs::permissions(target(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  void allowWriting() const { fs::permissions(target(), fs::perms::all); }
+
+  // atFailure: the keys typed at the failure prompt, Abort unless told otherwise.
+  ChildRun runOf(std::function<bool()> setUp, const std::string& atFailure = "a") const {
     ChildRun child;
     child.folder = run();
     if (writesToPrinter()) child.arguments = {"--printer", written().string()};
-    child.answers = data().string() + "/\n" + answersBefore() + answersAfter();
+    child.answers = data().string() + "/\n" + answersBefore() + lastAnswer() + atFailure;
     child.setUp = std::move(setUp);
+    return child;
+  }
+
+  // A run whose printer fault is mended while the failure prompt waits; then Retry,
+  // and the key that a run without faults gets after its last answer.
+  ChildRun runMendedAtFailure(std::function<void()> mend) const {
+    ChildRun child = runOf({}, "");
+    child.second = testing::SecondPart{kPrinterMessage, std::move(mend), "ra"};
     return child;
   }
 
@@ -116,17 +141,17 @@
         return "EA";
     }
   }
-  // The rest: the last answer before the failure, then Abort at its prompt.
-  std::string answersAfter() const {
+  // The last answer before the failure.
+  std::string lastAnswer() const {
     switch (file_) {
       case Written::Index:
-        return "4\na";
+        return "4\n";
       case Written::DescendantFile:
-        return "Fault\na";
+        return "Fault\n";
       case Written::AhnentafelFile:
-        return "Da";
+        return "D";
       default:
-        return "Pa";
+        return "P";
     }
   }
   std::string markerOfFolderGone() const {
@@ -142,9 +167,10 @@
     }
   }
 
-  bool pafUnchanged() const {
-    for (const char* name : kPafNames) {
-      if (readText(data() / name) != pafBefore_.at(name)) return false;
+  // The files the run only reads: the PAF files and, for a chart, the index.
+  bool inputsUnchanged() const {
+    for (const auto& [name, before] : inputsBefore_) {
+      if (readText(data() / name) != before) return false;
     }
     return true;
   }
@@ -159,24 +185,34 @@
 
   Written file_;
   TempFolder root_;
-  std::map<std::string, std::string> pafBefore_;
+  std::map<std::string, std::string> inputsBefore_;
 };
 
 struct Observed {
   ChildOutcome outcome;
   std::optional<std::string> file;  // the written file afterwards, when there is one
-  bool pafUnchanged = true;
+  bool inputsUnchanged = true;
 };
 
-Observed runUnder(Written file, std::optional<Fault> fault, std::uint64_t limit = 0) {
+// Runs the child and looks at what it left in its world.
+Observed observe(const FaultWorld& world, const ChildRun& child) {
+  Observed observed;
+  observed.outcome = testing::runKelbraChild(child);
+  std::error_code ignored;
+  fs::permissions(world.target(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (fs::exists(world.written())) observed.file = readText(world.written());
+  observed.inputsUnchanged = world.inputsUnchanged();
+  return observed;
+}
+
+Observed runUnder(Written file, std::optional<Fault> fault, std::uint64_t limit = 0,
+                  const std::string& atFailure = "a") {
   FaultWorld world(file);
-  ChildRun child = world.runOf({});
+  ChildRun child = world.runOf({}, atFailure);
   if (fault == Fault::DiskFull) {
     child.setUp = [limit] { return testing::limitFileSize(limit); };
   } else if (fault == Fault::PermissionDenied) {
-    fs::permissions(world.target(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    world.denyWriting();
     child.setUp = [] { return testing::withoutRootsRights(); };
   } else if (fault == Fault::ReadOnlyMedia) {
     const fs::path target = world.target();
@@ -185,16 +221,12 @@
     child.answers = world.data().string() + "/\n" + world.answersBefore();
     const fs::path target = world.target();
     child.second = testing::SecondPart{world.markerOfFolderGone(),
-                                       [target] { fs::remove_all(target); }, world.answersAfter()};
-  }
-  Observed observed;
-  observed.outcome = testing::runKelbraChild(child);
-  std::error_code ignored;
-  fs::permissions(world.target(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  if (fs::exists(world.written())) observed.file = readText(world.written());
-  if (fault != Fault::FolderGone || world.writesToPrinter()) {
-    observed.pafUnchanged = world.pafUnchanged();
-  }
+                                       [target] { fs::remove_all(target); },
+                                       world.lastAnswer() + atFailure};
+  }
+  Observed observed = observe(world, child);
+  // The test itself removed the data folder: nothing is left to compare.
+  if (fault == Fault::FolderGone && !world.writesToPrinter()) observed.inputsUnchanged = true;
   return observed;
 }
 
@@ -206,21 +238,38 @@
 
 std::string reportOf(const Expected& expected) {
   return std::string("\n ") + expected.location + "\n" +
-         (expected.printerFault ? "Device I/O error.  Printer not on line or out of paper."
+         (expected.printerFault ? kPrinterMessage
                                 : "Unknown Error Encountered.  Program Terminating.");
 }
 
-// The run ended by itself at the Abort the script typed, after the report of the
-// step that failed, with the database untouched. False when the fault could not
-// be made on this machine.
+// The run ended by itself, after the report of the step that failed, with the
+// files it only reads untouched.
+void expectReported(const Expected& expected, const Observed& observed) {
+  EXPECT_TRUE(observed.outcome.ended) << "no end within the time limit\n" << observed.outcome.out;
+  EXPECT_NE(observed.outcome.out.find(reportOf(expected)), std::string::npos)
+      << observed.outcome.out;
+  EXPECT_TRUE(observed.inputsUnchanged);
+}
+
+// The same, and the end was the Abort the script typed. False when the fault could
+// not be made on this machine.
 bool expectReportedAndAborted(const Expected& expected, const Observed& observed) {
   if (observed.outcome.status == testing::kCannotSetUp) return false;
-  EXPECT_TRUE(observed.outcome.ended) << "no end within the time limit\n" << observed.outcome.out;
+  expectReported(expected, observed);
   EXPECT_EQ(observed.outcome.status, kAbortStatus) << observed.outcome.err;
-  EXPECT_NE(observed.outcome.out.find(reportOf(expected)), std::string::npos)
-      << observed.outcome.out;
-  EXPECT_TRUE(observed.pafUnchanged);
   return true;
+}
+
+// What a disk with room for `limit` bytes keeps of the index or of a chart's text
+// file: all that fits, up to the last whole record or line.
+std::string keptWithin(Written file, const std::string& whole, std::uint64_t limit) {
+  const std::string taken = whole.substr(0, limit);
+  if (file == Written::Index) {
+    return taken.substr(0, taken.size() - taken.size() % IndexFile::kRecordLength);
+  }
+  const std::size_t lineEnd = taken.rfind("\r\n");
+  if (lineEnd == std::string::npos) return {};
+  return taken.substr(0, lineEnd + 2);
 }
 
 // The disk is full for a file once it has half the bytes it holds after a run
@@ -248,12 +297,48 @@
     EXPECT_FALSE(full.file->empty());
     EXPECT_LE(full.file->size(), limit);
     EXPECT_TRUE(whole.file->starts_with(*full.file));
-    if (c.file == Written::Index) {
-      EXPECT_EQ(full.file->size() % IndexFile::kRecordLength, 0u);
-    }
-    if (c.file == Written::DescendantFile || c.file == Written::AhnentafelFile) {
-      EXPECT_TRUE(full.file->ends_with("\r\n"));
-    }
+    if (c.file != Written::PrinterFile) {
+      EXPECT_EQ(*full.file, keptWithin(c.file, *whole.file, limit));
+    }
+  }
+}
+
+// The room ends on a record's end, just after it, just before the next one, and
+// one byte short of the whole index.
+TEST(FaultMatrix, ADiskFullKeepsEachIndexRecordThatFits) {
+  const Expected index{Written::Index, "1280", false};
+  const Observed whole = runUnder(index.file, std::nullopt);
+  ASSERT_TRUE(whole.outcome.ended && whole.file) << whole.outcome.out;
+  const std::size_t record = IndexFile::kRecordLength;
+  ASSERT_GE(whole.file->size(), 2 * record);
+  for (const std::size_t limit :
+       {record, record + 1, 2 * record - 1, whole.file->size() - 1}) {
+    SCOPED_TRACE(limit);
+    const Observed full = runUnder(index.file, Fault::DiskFull, limit);
+    if (!expectReportedAndAborted(index, full)) {
+      GTEST_SKIP() << nameOf(Fault::DiskFull) << " cannot be made on this machine";
+    }
+    ASSERT_TRUE(full.file);
+    EXPECT_EQ(*full.file, keptWithin(index.file, *whole.file, limit));
+  }
+}
+
+// Room for the file to its last byte is room enough. (A printout is left out: it
+// need not have the same length twice.)
+TEST(FaultMatrix, ADiskWithJustEnoughRoomIsNoFault) {
+  for (const Written file : {Written::Index, Written::DescendantFile, Written::AhnentafelFile,
+                             Written::PrinterFile}) {
+    SCOPED_TRACE(nameOf(file));
+    const Observed whole = runUnder(file, std::nullopt);
+    ASSERT_TRUE(whole.outcome.ended && whole.file) << whole.outcome.out;
+    const Observed filled = runUnder(file, Fault::DiskFull, whole.file->size());
+    if (filled.outcome.status == testing::kCannotSetUp) {
+      GTEST_SKIP() << nameOf(Fault::DiskFull) << " cannot be made on this machine";
+    }
+    EXPECT_TRUE(filled.outcome.ended);
+    EXPECT_EQ(filled.outcome.status, whole.outcome.status) << filled.outcome.out;
+    EXPECT_EQ(filled.file, whole.file);
+    EXPECT_TRUE(filled.inputsUnchanged);
   }
 }
 
@@ -306,6 +391,58 @@
   expectEachFileFailsWhereItIsCreated(Fault::ReadOnlyMedia);
 }
 
+// Where a printer whose file cannot be created fails.
+const Expected kRefusedPrinters[] = {
+    {Written::PrinterFile, "20140", true},
+    {Written::Printout, "20595", true},
+};
+
+// After the report and a Retry that worked, the run went on as one without faults.
+void expectWholeAfterRetry(const Expected& expected, const Observed& whole,
+                           const Observed& mended) {
+  expectReported(expected, mended);
+  EXPECT_EQ(mended.outcome.status, whole.outcome.status) << mended.outcome.out;
+  ASSERT_TRUE(whole.file && mended.file);
+  if (expected.file == Written::Printout) {
+    EXPECT_FALSE(mended.file->empty());  // whole or absent, but it may hold the time
+  } else {
+    EXPECT_EQ(*mended.file, *whole.file);
+  }
+}
+
+// The folder may be written again by the time Retry is typed.
+TEST(PrinterRetry, APrinterMendedAtThePromptGetsTheWholeChart) {
+  for (const Expected& c : kRefusedPrinters) {
+    SCOPED_TRACE(nameOf(c.file));
+    const Observed whole = runUnder(c.file, std::nullopt);
+    ASSERT_TRUE(whole.outcome.ended && whole.file) << whole.outcome.out;
+    const FaultWorld world(c.file);
+    world.denyWriting();
+    ChildRun child = world.runMendedAtFailure([&world] { world.allowWriting(); });
+    child.setUp = [] { return testing::withoutRootsRights(); };
+    const Observed mended = observe(world, child);
+    if (mended.outcome.status == testing::kCannotSetUp) {
+      GTEST_SKIP() << nameOf(Fault::PermissionDenied) << " cannot be made on this machine";
+    }
+    expectWholeAfterRetry(c, whole, mended);
+  }
+}
+
+// Retry while the fault lasts leads back to the prompt, where Abort still ends the
+// program and no file is left behind.
+TEST(PrinterRetry, AFaultThatLastsIsAskedAboutUntilAbort) {
+  for (const Fault fault : {Fault::FolderGone, Fault::PermissionDenied}) {
+    for (const Expected& c : kRefusedPrinters) {
+      SCOPED_TRACE(std::string(nameOf(fault)) + ", " + nameOf(c.file));
+      const Observed refused = runUnder(c.file, fault, 0, "rra");
+      if (!expectReportedAndAborted(c, refused)) {
+        GTEST_SKIP() << nameOf(fault) << " cannot be made on this machine";
+      }
+      EXPECT_FALSE(refused.file);
+    }
+  }
+}
+
 // The printer stream never goes into a PAF file, named or linked: that is a
 // printer that cannot be opened.
 TEST(UntouchableFiles, APrinterFileThatIsAPafFileIsAPrinterThatCannotBeOpened) {
@@ -315,11 +452,18 @@
     fs::create_symlink(world.data() / "NAME2.DAT", world.printer() / "link.prn");
     ChildRun child = world.runOf({});
     child.arguments = {"--printer", (world.data().parent_path() / destination).string()};
-    Observed observed;
-    observed.outcome = testing::runKelbraChild(child);
-    observed.pafUnchanged = world.pafUnchanged();
-    expectReportedAndAborted({Written::PrinterFile, "20140", true}, observed);
-  }
+    expectReportedAndAborted({Written::PrinterFile, "20140", true}, observe(world, child));
+  }
+}
+
+// Once the link is gone, Retry makes a file of the printer's own in its place.
+TEST(UntouchableFiles, APrinterFileNoLongerLinkedToAPafFileGetsTheWholeChart) {
+  const Observed whole = runUnder(Written::PrinterFile, std::nullopt);
+  ASSERT_TRUE(whole.outcome.ended && whole.file) << whole.outcome.out;
+  const FaultWorld world(Written::PrinterFile);
+  fs::create_symlink(world.data() / "NAME2.DAT", world.written());
+  const ChildRun child = world.runMendedAtFailure([&world] { fs::remove(world.written()); });
+  expectWholeAfterRetry({Written::PrinterFile, "20140", true}, whole, observe(world, child));
 }
 
 }  // namespace
